In a GSUB table, a zero offset means that the part is absent, but the reader follows it and takes unrelated bytes for that part. Treat feature lists, lookup lists, features, lookups and subtables with a zero offset as absent, so that damaged fonts do not get wrong vertical glyphs.

The reader checks that each offset can be read, but not whether it is zero. OpenType uses zero as the null offset for a part that does not exist. Here, zero is added to the base like any other value, so the reader lands on the start of the enclosing structure and parses it as the missing part. These reads stay inside the table, so the bounds checks do not reject them. The result goes straight to text output, because the font system replaces its glyph index with whatever `Substitute` returns.

The feature offset shows the problem best. Suppose the first feature record has the tag `vert` and offset 0. Now `feature` equals `featureList`, and `lookupCount` is read two bytes into the list, where OpenType places the first tag. The letters "ve" are 0x7665, so the count becomes 30309. The words after that are then probably collected as lookup indexes: "rt" gives 29300, and the record's own zero offset gives index 0. Lookup 0 may belong to a quite different feature, yet it would count as a vertical form. With the new check, the record is skipped and contributes no indexes. If no other `vert` record supplies any, the constructor probably goes on to `vrt2`, which suits a face whose `vert` is effectively missing.

The other levels need the same rule, but the reaction differs. A null feature list or lookup list leaves nothing to apply, so the constructor returns as it does for an unreadable offset. A null lookup offset skips that lookup; otherwise the lookup list's count would be read as the lookup type. A null subtable offset must use `continue` and not the `break` of a failed read, because the subtables after it can still be valid. For subtable offsets 0 and 8, the loop skips the first and still reads the one at `lookup + 8`. I considered making `U16` reject zero, but zero is a legitimate value for counts, deltas and glyph ids. A separate offset reader would also blur null with unreadable, and the subtable loop has to tell them apart.

Nonzero offsets pass the new conditions and are followed as before. A test should pin down a `vert` record with offset 0 beside a valid single substitution at lookup 0, and expect the glyph to come back unchanged. A second test should put a null subtable offset before a valid one and expect the valid substitution to apply. Tables with a null feature list or lookup list should report `IsEmpty()`.

@@ -134,6 +134,11 @@
     if (!table.TagAt(record, tag)) {
       continue;
     }
+    // A null offset means that the feature has no table. Following it would read the feature list
+    // itself as a feature and take its tags and offsets for lookup indexes.
+    if (*offset == 0) {
+      continue;
+    }
     // Feature offsets count from the start of the feature list, not from the record.
     const std::size_t feature = featureList + *offset;
     const auto lookupCount = table.U16(feature + 2);
@@ -154,7 +159,8 @@
   const TableReader table(gsub);
   const auto featureListOffset = table.U16(6);
   const auto lookupListOffset = table.U16(8);
-  if (!featureListOffset || !lookupListOffset) {
+  // A null offset means that the list is absent. Following it would read the table header as a list.
+  if (!featureListOffset || !lookupListOffset || *featureListOffset == 0 || *lookupListOffset == 0) {
     return;
   }
   std::vector<std::uint16_t> indexes = FeatureLookups(table, *featureListOffset, "vert");
@@ -173,7 +179,8 @@
       continue;
     }
     const auto lookupOffset = table.U16(lookupList + 2 + 2 * std::size_t{index});
-    if (!lookupOffset) {
+    // A null offset would lead back to the lookup list, whose count would then pass for a type.
+    if (!lookupOffset || *lookupOffset == 0) {
       continue;
     }
     const std::size_t lookup = lookupList + *lookupOffset;
@@ -188,6 +195,10 @@
       const auto subtableOffset = table.U16(lookup + 6 + 2 * i);
       if (!subtableOffset) {
         break;
+      }
+      // A null offset means that just this subtable is absent, so the ones after it are still read.
+      if (*subtableOffset == 0) {
+        continue;
       }
       std::size_t subtable = lookup + *subtableOffset;
       // An extension subtable holds the real lookup type and a 32-bit offset, counted from its own
